The clock tests do not check a zone west of UTC with a half-hour offset, a local time on a different date than UTC, or the moments when summer time begins and ends. Mistakes in sign, date or offset are easiest to make there. Please cover these situations, with the clock-change checks on POSIX systems only, so that such a mistake fails a test.

The table in the local time test pairs a zone and a moment with the expected local time, offset in seconds and offset text. Its only offset that is not a whole number of hours is `IST-5:30`, which lies east of UTC. The rows for `EST5EDT` are negative but have zero minutes. The `UTC0` row shows that `kSummer` is noon UTC, and the local times in the neighbouring rows all stay on the same date as UTC. They also lie in mid-January or mid-July, far from any clock change.

Each gap matches a plausible mistake. An offset of -12600 seconds divides into -3 hours and a remainder of -1800 seconds, so code that formats both parts with their signs would produce "-03:-30". The existing rows cannot reveal that, because a negative offset with zero minutes formats correctly anyway. Likewise, an offset computed from the hour and minute fields alone is right while both dates agree. For a zone twelve hours ahead at noon UTC, the local time is midnight on the next day, and that computation gives -43200 instead of 43200.

Both situations fit the existing table, so I add two rows there. `NST3:30` at `kWinter` must give 08:30:00 on 2024-01-15, -12600 and "-03:30". `NZT-12` at `kSummer` must give 2024-07-16 00:00:00, 43200 and "+12:00". Neither zone names a summer time, so their `summer` field is false and the expectations do not depend on a system's default rule.

The clock change needs a separate test. A value such as `EST5EDT` names a summer time but not its dates, so the C library chooses them, and an expectation at the exact second would rest on that choice. I therefore write the dates into the TZ value: `CET-1CEST,M3.5.0,M10.5.0/3` means the last Sunday in March at 02:00 and the last Sunday in October at 03:00, local time. In 2024 both fall at 01:00:00 UTC. The Windows C run time does not follow such a rule, so I compile this test only on other systems instead of weakening what it expects.

The test should pin down both sides of each change. One second before the spring change, the local time is 01:59:59 with offset 3600, and at the change it is 03:00:00 with offset 7200. In autumn, 02:00:00 occurs twice, first with "+02:00" and an hour later with "+01:00". That pair matters most, because an offset derived from the local fields alone cannot tell the two moments apart. `UtcOffsetSeconds` is declared as the offset at the moment `t`, so these values follow from its contract. I still have to check that the implementation meets it at these seconds, though it probably does.

@@ -70,6 +70,10 @@
       {"EST5EDT", kWinter, "2024-01-15 07:00:00", -18000, "-05:00", false},
       {"EST5EDT", kSummer, "2024-07-15 08:00:00", -14400, "-04:00", true},
       {"IST-5:30", kSummer, "2024-07-15 17:30:00", 19800, "+05:30", false},
+      // West of UTC with minutes in the offset: the sign belongs to the whole of it.
+      {"NST3:30", kWinter, "2024-01-15 08:30:00", -12600, "-03:30", false},
+      // The local date is already the next one.
+      {"NZT-12", kSummer, "2024-07-16 00:00:00", 43200, "+12:00", false},
       {"UTC0", kSummer, "2024-07-15 12:00:00", 0, "+00:00", false},
   };
   for (const Case& c : cases) {
@@ -86,5 +90,34 @@
   }
 }
 
+#ifndef _WIN32
+// The TZ value spells out when summer time begins and ends, so that the C library's default rule
+// does not matter; the Windows C run time does not follow such a rule.
+TEST(ClockTest, TheOffsetChangesAtTheSecondTheClockDoes) {
+  constexpr std::time_t kSpring = 1711846800;  // 2024-03-31 01:00:00 UTC
+  constexpr std::time_t kAutumn = 1729990800;  // 2024-10-27 01:00:00 UTC
+  const struct {
+    std::time_t t;
+    const char* local;
+    long offset;
+    const char* text;
+  } cases[] = {
+      {kSpring - 1, "2024-03-31 01:59:59", 3600, "+01:00"},
+      {kSpring, "2024-03-31 03:00:00", 7200, "+02:00"},
+      // The hour from 02:00 to 03:00 comes twice; only the offset tells which one it is.
+      {kAutumn - 3600, "2024-10-27 02:00:00", 7200, "+02:00"},
+      {kAutumn - 1, "2024-10-27 02:59:59", 7200, "+02:00"},
+      {kAutumn, "2024-10-27 02:00:00", 3600, "+01:00"},
+  };
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " " + c.text);
+    EXPECT_EQ(Text(LocalTime(c.t)), c.local);
+    EXPECT_EQ(UtcOffsetSeconds(c.t), c.offset);
+    EXPECT_EQ(UtcOffsetText(c.t), c.text);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace dbu::os
